The tests for BaseArController's per-frame cycle hardly follow the tracker through changes during a run. No case moves between searching and placing, taps within one frame, cancels a touch, or disables and re-enables the tracker. The missing-controller test never picks a state that has a cycle, so its empty log proves little. Extend the tests to cover these situations, including that a re-enabled tracker hears a new plane once per event. Finger events that a case feeds should fail the test when the input layer refuses them. Existing cases must keep their expectations.

The cycle table describes each case as a starting state, a list of host actions in Frames and a list of expected logs in Calls. The actions are of type std::function<void()>, so they can reach only what is static or global: the Input class and g_Controller. That is enough for touches and state changes, but an action has no access to the tracker itself. A case in which the tracker is switched off halfway therefore cannot be written in the table today.

The existing cases also leave the interesting state changes alone. OtherStatesRunNoCycle is the one that changes the state between frames, and it moves from Presentation to PresentationEditing, LoadingContent and Initializing, all of which expect an empty log. SearchingIgnoresTouches stays in SurfaceSearching for both of its frames. Nothing checks that a touch and a change into ObjectPlacing interact correctly, although that is the moment at which a user is most likely to have a finger on the screen.

The case that matters most here is a finger put down while searching and still held when placing begins. The first frame expects "search". In the second frame the state is ObjectPlacing, but the touch is no longer new, so I expect "images" without "place 0". Lifting the finger gives "images" again, and only the next press gives "images" followed by "place 0". An implementation that placed for any touch present on entering the state would fail in the second frame.

The opposite timing deserves a case too. When the state changes to ObjectPlacing and finger 0 goes down before the same tick, that tick should log "images" and "place 0", because the controller state is read every frame. Going back to SurfaceSearching must restore "search" at once, and a new press there must not place anything. Together, these two cases pin down both edges of the transition.

Two more touch sequences come from the input layer's contract. Its header says that a finger that goes down and up before a frame starts is seen as Began in one frame and Ended in the next. A quick tap must therefore place exactly once, and the frames after it log just "images". A touch canceled by the system is the other way in which a press can end without a lift, so I also want a cancel followed by an idle frame and a fresh press, with placements in the first and last frames.

For the disabled tracker, the table needs the tracker inside the action. I could add a global pointer beside g_Controller, but that global exists because the lookup is a plain function pointer and its lambda captures nothing. The loop that runs the actions has m_Tracker at hand, so passing *m_Tracker as an argument is simpler and leaves no pointer to reset afterwards. I name the new signature HostStep, since it appears in the struct and in every helper.

With HostStep in place, the small factories stay the vocabulary of the table. Down, Up and Nothing keep their meaning, and Cancel, ToState and Enable join them. Several cases need more than one action before a single tick, and today the two-finger case spells that out as a lambda with two TouchDown calls. Together takes a list of steps and runs them in order, which covers that case and the new ones. It stores the list by value, because the table outlives the call that builds it, and that is why the file needs the utility header for std::move.

The two-finger case changes its coordinates when it uses Down. Today the touches are at 10, 10 and 20, 20, and they become 100, 200 and 101, 200. The expectation compares only the "images" and "place 0" strings, so the coordinates play no part in it. Both fingers still go down before the same frame, in the same order, and a single placement for finger 0 is still required.

The factories also hide a weakness. TouchDown and TouchUp return false when a finger is in the wrong state, and the present lambdas throw that result away. A mistake in a case, such as pressing a finger that is already down, would leave the input unchanged, and a frame expecting just "images" would still pass. Wrapping each call in EXPECT_TRUE makes such a mistake a failure that names the finger. The valid sequences in the table are all accepted, so no existing case is affected.

The disabled case starts in ObjectPlacing, disables the tracker and presses finger 0 before the first tick. The scene calls Update only on enabled components, so the first two frames must log nothing. Once enabled again, the third frame logs "images" alone, since the press happened while the tracker was off. The fourth frame lifts the finger and the fifth presses it again, which gives "place 0". This also shows that a touch missed while disabled is not made up for later.

Being disabled affects the event listener as well, because the header holds a subscription only while the component is enabled. I put this in a test of its own, since it concerns an event and not a frame. After hiding the planes, the test disables and enables the tracker twice and raises NewTrackingPlaneAdded after each round. The expected log is one "planes false" per round. The event bus calls a listener that is subscribed twice once for each subscription, so a leaked subscription would show up as a second entry.

That test relies on the visuals staying off across a disable and enable. The header declares the visibility flag as a plain member, and I see no stated reason for either step to change it, but the implementation of OnEnable and OnDisable still has to be checked on this point. The closing check on IsTrackerPlanesVisible states the assumption openly, so a later change in that behaviour fails with a clear message.

WithoutAControllerTheCycleDoesNothing has a quieter problem. It never chooses a state for m_Controller, so its frame would run in the fake's starting state, probably Initializing, for which the table already expects an empty log. The check would then hold even if the tracker still reached the controller. I set ObjectPlacing first and run one frame that must log "images". After the log is cleared and the lookup removed, the next frame logs nothing, and that silence can only come from the missing controller.

I keep Frames and Calls as two lists, along with the comment that they must have the same length and the ASSERT_EQ that enforces it. Pairing each action with its expected log in one struct would remove that rule, but it would rewrite every existing row without testing anything more. The rows that use neither an inline lambda nor a global stay exactly as they are, which makes it easy to confirm that their expectations have not moved.

@@ -20,6 +20,7 @@
 
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -86,30 +87,50 @@
     Recorder* m_Tracker = nullptr;
 };
 
+// Something the host does before a frame. It gets the tracker of the running test.
+using HostStep = std::function<void(Recorder&)>;
+
 // Per frame: what the host does before the frame, then the calls the frame made.
 struct CycleCase {
     // Frames[i] runs just before tick i, and Calls[i] is the exact log expected from that tick, so
     // both lists must have the same length.
     std::string Name;
     AppState State;
-    std::vector<std::function<void()>> Frames;
+    std::vector<HostStep> Frames;
     std::vector<std::vector<std::string>> Calls;
 };
 
 using Platform::Input;
-std::function<void()> Down(int finger) {
-    return [finger] { Input::TouchDown(finger, {100.0f + finger, 200.0f}); };
-}
-std::function<void()> Up(int finger) {
-    return [finger] { Input::TouchUp(finger); };
-}
-std::function<void()> Nothing() {
-    return [] {};
+// The input layer refuses an event for a finger in the wrong state and leaves the input as it was.
+// The finger steps therefore check the result, so that a case cannot pass without its input.
+HostStep Down(int finger) {
+    return [finger](Recorder&) { EXPECT_TRUE(Input::TouchDown(finger, {100.0f + finger, 200.0f})) << "finger " << finger; };
+}
+HostStep Up(int finger) {
+    return [finger](Recorder&) { EXPECT_TRUE(Input::TouchUp(finger)) << "finger " << finger; };
+}
+HostStep Cancel(int finger) {
+    return [finger](Recorder&) { EXPECT_TRUE(Input::TouchCancel(finger)) << "finger " << finger; };
+}
+// Reads g_Controller when it is run, by which time the fixture has set it.
+HostStep ToState(AppState state) {
+    return [state](Recorder&) { g_Controller->Current = state; };
+}
+HostStep Enable(bool enabled) {
+    return [enabled](Recorder& tracker) { tracker.SetEnabled(enabled); };
+}
+HostStep Nothing() {
+    return [](Recorder&) {};
+}
+// Several steps before the same frame, in the order given.
+HostStep Together(std::vector<HostStep> steps) {
+    return [steps = std::move(steps)](Recorder& tracker) {
+        for (const HostStep& step : steps) step(tracker);
+    };
 }
 
 // In the first case finger 0 goes down, stays for two frames, lifts and goes down again. "place 0"
-// is therefore expected in frames 0 and 4, while the image cycle runs in all five. The lambdas
-// read g_Controller when they are run, by which time the fixture has set it.
+// is therefore expected in frames 0 and 4, while the image cycle runs in all five.
 std::vector<CycleCase> CycleCases() {
     return {
         {"PlacingPlacesOncePerTouchDown",
@@ -118,19 +139,39 @@
          {{"images", "place 0"}, {"images"}, {"images"}, {"images"}, {"images", "place 0"}}},
         {"TwoFingersDownTogetherPlaceOnceWithTouchZero",
          AppState::ObjectPlacing,
-         {[] {
-             // Both touches begin within the same frame, yet a single placement is expected, for
-             // finger 0.
-             Input::TouchDown(0, {10.0f, 10.0f});
-             Input::TouchDown(1, {20.0f, 20.0f});
-         }},
+         // Both touches begin within the same frame, yet a single placement is expected, for
+         // finger 0.
+         {Together({Down(0), Down(1)})},
          {{"images", "place 0"}}},
         {"PlacingWithoutTouchesStillLooksForImages", AppState::ObjectPlacing, {Nothing(), Nothing()}, {{"images"}, {"images"}}},
         {"SearchingIgnoresTouches", AppState::SurfaceSearching, {Down(0), Nothing()}, {{"search"}, {"search"}}},
+        // The input layer shows such a tap as begun in one frame and ended in the next.
+        {"ATapWithinOneFramePlacesOnce",
+         AppState::ObjectPlacing,
+         {Together({Down(0), Up(0)}), Nothing(), Nothing()},
+         {{"images", "place 0"}, {"images"}, {"images"}}},
+        {"ACanceledTouchPlacesOnlyWhereItBegan",
+         AppState::ObjectPlacing,
+         {Down(0), Cancel(0), Nothing(), Down(0)},
+         {{"images", "place 0"}, {"images"}, {"images"}, {"images", "place 0"}}},
+        // The touch began while searching, so it is not new any more when placing starts.
+        {"ATouchHeldFromSearchingDoesNotPlace",
+         AppState::SurfaceSearching,
+         {Down(0), ToState(AppState::ObjectPlacing), Up(0), Down(0)},
+         {{"search"}, {"images"}, {"images"}, {"images", "place 0"}}},
+        {"PlacingStartsAndStopsInTheFrameOfTheStateChange",
+         AppState::SurfaceSearching,
+         {Nothing(), Together({ToState(AppState::ObjectPlacing), Down(0)}),
+          Together({ToState(AppState::SurfaceSearching), Up(0)}), Down(0)},
+         {{"search"}, {"images", "place 0"}, {"search"}, {"search"}}},
+        // A touch that begins while the tracker is disabled is not made up for later.
+        {"DisabledRunsNoCycleAndMissesTheTouch",
+         AppState::ObjectPlacing,
+         {Together({Enable(false), Down(0)}), Nothing(), Enable(true), Up(0), Down(0)},
+         {{}, {}, {"images"}, {"images"}, {"images", "place 0"}}},
         {"OtherStatesRunNoCycle",
          AppState::Presentation,
-         {Down(0), [] { g_Controller->Current = AppState::PresentationEditing; },
-          [] { g_Controller->Current = AppState::LoadingContent; }, [] { g_Controller->Current = AppState::Initializing; }},
+         {Down(0), ToState(AppState::PresentationEditing), ToState(AppState::LoadingContent), ToState(AppState::Initializing)},
          {{}, {}, {}, {}}},
     };
 }
@@ -141,7 +182,7 @@
     m_Controller.Current = GetParam().State;
     ASSERT_EQ(GetParam().Frames.size(), GetParam().Calls.size());
     for (std::size_t i = 0; i < GetParam().Frames.size(); ++i) {
-        GetParam().Frames[i]();
+        GetParam().Frames[i](*m_Tracker);
         Frame();
         EXPECT_THAT(m_Tracker->Calls, ElementsAreArray(GetParam().Calls[i])) << "frame " << i;
         // Emptied after each frame, so that a call made in one frame cannot satisfy the
@@ -156,6 +197,11 @@
                          [](const auto& info) { return info.param.Name; });
 
 TEST_F(TrackerBaseTest, WithoutAControllerTheCycleDoesNothing) {
+    // A state that has a cycle, so that the silence below comes from the missing controller.
+    m_Controller.Current = AppState::ObjectPlacing;
+    Frame();
+    EXPECT_THAT(m_Tracker->Calls, ElementsAre("images"));
+    m_Tracker->Calls.clear();
     IApplicationController::SetLookup(nullptr);
     Frame();
     EXPECT_TRUE(m_Tracker->Calls.empty());
@@ -192,6 +238,20 @@
     EXPECT_TRUE(m_Tracker->Calls.empty());
 }
 
+TEST_F(TrackerBaseTest, EnabledAgainItHearsANewPlaneOncePerEvent) {
+    m_Tracker->HideTrackerPlanes();
+    // A subscription left over from before a round would show as a second call.
+    for (int round = 0; round < 2; ++round) {
+        m_Tracker->SetEnabled(false);
+        m_Tracker->SetEnabled(true);
+        m_Tracker->Calls.clear();
+        EventManager::TriggerEvent(EventDefinition::NewTrackingPlaneAdded, {});
+        EXPECT_THAT(m_Tracker->Calls, ElementsAre("planes false")) << "round " << round;
+    }
+    // The visuals stay off through both rounds.
+    EXPECT_FALSE(m_Tracker->IsTrackerPlanesVisible());
+}
+
 TEST_F(TrackerBaseTest, TheBaseLightingSwitchOnlyStoresTheFlagAndStartFindsTheHandler) {
     EXPECT_TRUE(m_Tracker->LightSimulationIsOn());
     // The base class starts no other work on this switch, so the log stays empty.
